Calls that reach a simulated service while it is starting or stopping are mishandled. A call delivered before the service is present gets no reply and no record, and because the connection stays open when the start succeeds, its caller waits for its own timeout. A call held by a delay fault can still be answered after a stop has begun, and a call arriving during a stop leaves no trace in the log. Early calls should be carried out in order once the service is present. Calls held, waiting or arriving when a start fails or a stop is running should go unanswered and be recorded as NoReply.

The gap starts in `on_method_call`. Its first check is `service->state != SERVICE_PRESENT`, and in that case it only releases the invocation and returns. The comment there admits that this also covers STARTING, when the objects are registered but the name is not yet confirmed, and that the call gets neither a reply nor a record. The inner comment justifies it only for a service that has begun to go away, so one branch serves two opposite situations.

For a stop, silence is the right answer to the caller, because the connection closes soon and the bus then reports that no reply is coming. For a start it is wrong. If the start succeeds, the connection stays open, so nothing tells the caller that its call was discarded. It waits until its own timeout and then looks like the victim of a hung service. A call can arrive in that window through the connection's unique name, and probably also through the well-known name if the call is handed over before the RequestName answer is processed.

The second weakness is in `on_delay_elapsed`. It removes the held call from `delayed_calls`, runs it, and then dispatches the waiting calls, without looking at `service->state`. A stop drops the held calls only in the callback that follows ReleaseName, so the timer can fire between the beginning of the stop and that callback. The handler then runs and normally answers, although the service is supposed to be on its way out.

The existing structures already offer most of what is needed. `waiting` is a queue of calls in arrival order, and `drop_delayed_calls` ends every held or queued call with a NoReply record. I therefore treat the state as a second reason to queue. A call may be dispatched only if the service is PRESENT and no call is held; otherwise it goes into the same queue. I put that condition into `can_dispatch`, so that arrival and queue processing cannot disagree about it.

The alternative for a start would be to answer early calls with an error at once. That would spare the caller the wait, but it would invent an error that a real service does not give while it is coming up. Running early calls immediately would be simpler still, but then a service whose RequestName fails would already have carried out calls while never having been present. Queueing avoids both problems, and it keeps the arrival order that the delay handling already cares about.

Calls that come during a stop join the queue too, but for a different end. The ReleaseName callback drops everything pending before it unregisters the objects, so those calls receive their record there, behind any that were already held or waiting. I prefer this to dropping each one inside `on_method_call`, because a late call would then be recorded ahead of an older one that is still held. The caller sees no difference, as it gets no reply in either case.

A timer that fires during a stop needs care. The source ends with the callback, so `delay_source` has to become 0 in any case; otherwise freeing the call would try to remove a source that no longer exists. If the service is not PRESENT, the callback then returns and leaves the call where it is. It remains the held call, so `drop_delayed_calls` records it first and the queued ones after it.

While I am changing this part, the `GList` goes. Its own comment says that it holds at most one call, and a list with at most one element only hides that rule. A plain `held_call` pointer states it, and the delay branch of `bus_call_dispatch` simply stores the call there. `drop_delayed_calls` gets shorter as well, since it has no list to walk and free.

Faults need one decision. A call that arrives during a start takes its fault on arrival, like any other queued call, so faults still match calls in arrival order. A call that arrives during a stop should not take one. At present it returns before `take_fault` is reached, so a fault set with `count:1` survives it. Once such calls go further through the function, I have to exclude STOPPING explicitly, or a call that nobody answers would use up the fault meant for the next real one.

The start has two endings. On success, `on_name_requested` sets PRESENT and then dispatches the waiting calls before it calls `operation_succeed`. The order matters, because the completion callback may run right there and may stop or even free the service, after which the queue must not be touched. While the operation is still set, a handler that asks to stop the service should only get a busy error. The visible consequence is that early calls may run before the start is reported as finished.

On failure, `start_failed` has to drop whatever is queued before the state returns to ABSENT. Otherwise an early call would stay in the queue and be dispatched by the next successful start, with an invocation that belongs to a connection already closed. Dropping gives the call a NoReply record, and closing the connection lets the bus inform the caller. If connecting itself failed, no object has been registered and the queue is simply empty.

As a first example, take a call with the argument `(uint32 5,)` that is delivered in STARTING, 10 ms before the RequestName answer is handled. Under the present lines the invocation is released, the log has no entry, and the caller hangs until its timeout. Under the new lines the call is recorded on arrival and queued. About 10 ms later it is dispatched, and the handler answers it normally. If the bus instead answers 3, the name belongs to another connection, and the same call ends with a NoReply record.

As a second example, a call has been held by `delay:500` for 490 ms when a stop begins, and ReleaseName takes 20 ms. Today the timer fires 10 ms into the stop, the handler runs, and the record shows an ordinary result. With the new lines the timer finds STOPPING and leaves the call alone, and 10 ms later the ReleaseName callback records it as unanswered. Had the delay ended before the stop, the call would have been answered as it is now.

Tests should pin down these outcomes: two calls during a start are answered in order after it succeeds, and a failed start leaves NoReply records and an empty queue. For a stop, a delay that elapses before ReleaseName is answered must give no reply, and a late call must be recorded while a `count:1` fault stays in place. A delay on a present service should still hold back later calls. I keep a check for ABSENT in `on_method_call` as a backstop, because no object should be registered in that state.

@@ -2,7 +2,9 @@
 // out, records or deliberately disturbs the calls to its objects. Objects are added while the
 // service is absent; a start then connects, registers them and requests the name, and a stop
 // releases the name and closes. An incoming call becomes a bus_call, takes its fault on arrival,
-// queues if another call is held, and is then dispatched to a fault answer or its handler.
+// and is dispatched to a fault answer or its handler once the service is present and no other call
+// is held; until then it queues. Calls that are held or queued when a start fails, or that a stop
+// finds or meets on its way, are left unanswered; those that come during a stop take no fault.
 // Whichever function ends the call writes its record and frees it. Properties take the same route
 // through a second object at the same path.
 #define G_LOG_DOMAIN "camsim-bus"
@@ -98,10 +100,14 @@
     // service.
     GDBusConnection *connection;
     gulong closed_handler_id;
-    // Holds at most one call: a call is dispatched only while this list is empty, and later ones
-    // go to the waiting queue.
-    GList *delayed_calls; /* of bus_call held back by a delay fault */
-    GQueue waiting;       /* of bus_call that came while one was held, in order */
+    // The call that a delay fault holds back, or NULL. There is never a second one, because calls
+    // are dispatched only while this is NULL. If its timer fires during a stop, the call stays here
+    // until drop_delayed_calls ends it.
+    bus_call *held_call;
+    // The calls that could not be dispatched on arrival, in order: those that came during a start,
+    // which run once the service is present; those that came behind a held call; and those that
+    // came during a stop, which are only waiting to be dropped.
+    GQueue waiting; /* of bus_call */
     // Borrowed: the reference belongs to the chain of callbacks that carries the operation on, and
     // operation_fail or operation_succeed gives it up after clearing this field.
     GTask *operation;     /* start or stop in progress */
@@ -266,8 +272,23 @@
 
 static void bus_call_dispatch(bus_service *service, bus_call *call);
 
-/* A held call is carried out; the calls that came meanwhile follow in turn, as a service that
- * answers its calls in order would answer them, until one is held again. */
+/* Whether a call may be carried out now; otherwise it belongs in the waiting queue. */
+static gboolean can_dispatch(const bus_service *service)
+{
+    return service->state == SERVICE_PRESENT && !service->held_call;
+}
+
+/* Dispatches the waiting calls in turn, as a service that answers its calls in order would answer
+ * them, until one is held or the service begins to go away. */
+static void dispatch_waiting_calls(bus_service *service)
+{
+    // Asked anew before each call, because the one before may have been held, or its handler may
+    // have begun a stop.
+    while (can_dispatch(service) && !g_queue_is_empty(&service->waiting))
+        bus_call_dispatch(service, static_cast<bus_call *>(g_queue_pop_head(&service->waiting)));
+}
+
+/* Carries out the held call and then the calls that came meanwhile. */
 static gboolean on_delay_elapsed(gpointer data)
 {
     bus_call *call = static_cast<bus_call *>(data);
@@ -276,12 +297,15 @@
     // The source ends with this callback. Were its id kept, bus_call_free would try to remove a
     // source that is already gone.
     call->delay_source = 0;
-    // Off the list before it runs: the handler may free the call, and the loop below goes on only
-    // while nothing is held.
-    service->delayed_calls = g_list_remove(service->delayed_calls, call);
+    // During a stop the call is not answered any more. It stays held, so that it is dropped and
+    // recorded ahead of the calls that came after it.
+    if (service->state != SERVICE_PRESENT)
+        return G_SOURCE_REMOVE;
+    // Cleared before the call runs: the handler may free the call, and the waiting calls go on
+    // only while nothing is held.
+    service->held_call = NULL;
     bus_call_run(call);
-    while (!service->delayed_calls && !g_queue_is_empty(&service->waiting))
-        bus_call_dispatch(service, static_cast<bus_call *>(g_queue_pop_head(&service->waiting)));
+    dispatch_waiting_calls(service);
     return G_SOURCE_REMOVE;
 }
 
@@ -290,10 +314,9 @@
 // call also stops its timer.
 static void drop_delayed_calls(bus_service *service)
 {
-    GList *calls = g_steal_pointer(&service->delayed_calls);
-    for (GList *l = calls; l; l = l->next)
-        bus_call_drop(static_cast<bus_call *>(l->data));
-    g_list_free(calls);
+    bus_call *held = static_cast<bus_call *>(g_steal_pointer(&service->held_call));
+    if (held)
+        bus_call_drop(held);
     while (!g_queue_is_empty(&service->waiting))
         bus_call_drop(static_cast<bus_call *>(g_queue_pop_head(&service->waiting)));
 }
@@ -378,10 +401,9 @@
     bus_object *object = static_cast<bus_object *>(user_data);
     bus_service *service = object->service;
 
-    // This also covers STARTING, when the objects are registered but the name is not yet
-    // confirmed. The call gets neither a reply nor a record.
-    if (service->state != SERVICE_PRESENT) {
-        /* Dispatched after the service began to go away. */
+    // Only a backstop, as no object is registered while the service is absent. Calls that come
+    // during a start or a stop are taken in and queued below.
+    if (service->state == SERVICE_ABSENT) {
         g_object_unref(invocation);
         return;
     }
@@ -432,10 +454,12 @@
     }
     // The fault is chosen on arrival, even for a call that has to queue, so faults are matched to
     // calls in the order of arrival and one set later does not reach a call already waiting.
-    if (takes_faults)
+    // A call that comes during a stop is never answered, so it must not use up a counted fault.
+    if (takes_faults && service->state != SERVICE_STOPPING)
         call->injected = take_fault(service, key, call->member);
-    /* Behind a held call, a call waits its turn. */
-    if (service->delayed_calls) {
+    /* During a start or behind a held call, a call waits its turn; during a stop it waits to be
+     * dropped. */
+    if (!can_dispatch(service)) {
         // The delay of a queued call starts at its turn, not on arrival. Two calls arriving
         // together, each with a 500 ms delay: the first is held, the second queues; after 500 ms
         // the first runs and the second is held, to run at about 1000 ms.
@@ -468,10 +492,10 @@
                               service->bus_name);
         return;
     case FAULT_ACTION_DELAY:
-        // The call is kept on the list and the timer gets a plain pointer to it; on_delay_elapsed
-        // or drop_delayed_calls takes it off again. After the delay it runs its handler normally,
-        // without a second look at the fault.
-        service->delayed_calls = g_list_prepend(service->delayed_calls, call);
+        // The service keeps the call and the timer gets a plain pointer to it; on_delay_elapsed or
+        // drop_delayed_calls clears held_call again. After the delay the call runs its handler
+        // normally, without a second look at the fault.
+        service->held_call = call;
         call->delay_source = g_timeout_add(delay_ms, on_delay_elapsed, call);
         return;
     case FAULT_ACTION_CUSTOM:
@@ -998,6 +1022,9 @@
     // already released it. The state is reset before the task completes, so the callback finds the
     // service absent and can start it again.
     bus_service *service = operation_get_data(task)->service;
+    // Calls that came during the start will not be carried out. Left in the queue, they would be
+    // dispatched by the next start, long after their connection is gone.
+    drop_delayed_calls(service);
     if (service->connection)
         g_dbus_connection_close(service->connection, NULL, NULL, NULL);
     release_connection(service);
@@ -1028,10 +1055,13 @@
         start_failed(task, error, "RequestName");
         return;
     }
-    // From here on_method_call accepts calls.
+    // From here calls are carried out, beginning with those that came during the start.
     service->state = SERVICE_PRESENT;
     g_info("%s: present as %s (%s)", service->id, service->bus_name,
            g_dbus_connection_get_unique_name(service->connection));
+    // Has to come before the start is reported, because the callback may run right there and may
+    // stop or free the service.
+    dispatch_waiting_calls(service);
     operation_succeed(task);
 }
 
@@ -1157,7 +1187,8 @@
         g_warning("%s: ReleaseName: %s", service->id, error->message);
 
     // Comes before the connection is closed, so the calls are recorded as unanswered instead of
-    // their timers firing later.
+    // their timers firing later. This also ends the calls that came since the stop began; once the
+    // objects are unregistered below, no more can follow.
     drop_delayed_calls(service);
     if (!service->connection) {
         /* The bus went away meanwhile; on_connection_closed cleaned up. */
